The image reader understands only TI-TXT, yet many toolchains write Intel HEX by default. Given such a file today, it takes each record for a line of data bytes and sends nonsense to address 0 without complaint. Please let it accept Intel HEX images too, with the usual 16 or 32 data bytes per record, including extended segment and linear addresses. This should hold for images in memory and in files, and for finding the first address of an image. A damaged or unknown record must stop the reading with an error that shows the record. TI-TXT input must give the same blocks as before.

The reader looks at the first character of each line. A `q` ends the text, an `@` sets an address, and any other line goes to `dataLine`. An Intel HEX record starts with a colon, so it lands in `dataLine` and is cut into cells of three characters, as if it were a row of TI-TXT bytes.

The result is worse than a refusal. When `parseHex` finds no digits in a cell, `g_cmd.txData[size]` keeps whatever it held, but `size` still grows. Nothing in that path reports an error, so the nonsense goes to `g_sink` as an ordinary block. Since no `@` line ever appears, `address` is still its initial 0.

A small example is `:02C000003140CD` followed by `:00000001FF`, both ending in CR LF. The first line is 17 characters long, so the loop visits offsets 0, 3, 6, 9 and 12. The cell `:02` stores nothing, and the other four give 00, 00, 14 and CD. The second line is 13 characters long and adds a stale byte, 00, 01 and FF. The sink therefore gets nine bytes at address 0, while the file describes the two bytes 31 40 at 0xC000.

I tell the formats apart by line and not by file. A leading colon has no meaning in TI-TXT, so testing `line[0] == ':'` next to the existing `@` test is enough. It needs no look ahead and no extra parameter on the public functions. `readTiTxtBuffer` and `readTiTxtFile` both end in the same loop, so memory and file input gain the format together.

The alternative is to convert HEX to TI-TXT text first and feed that to the present code. That needs a second buffer and formats bytes only to parse them again. It would also blur the error for a bad record, because the reader would never see the record itself. Decoding directly into `g_cmd.txData` is shorter.

A record is decoded completely before any of its bytes is stored. `HexRecord::parse` takes pairs of digits, allows white space behind them, and then requires that the number of pairs equals the count byte plus five and that all bytes add up to zero modulo 256. The five are the count, two address bytes, the type and the checksum. A record with a wrong digit, a wrong count or a wrong checksum thus contributes nothing to the block.

The byte array in `HexRecord` has `LINE_SIZE / 2` entries. The line buffer has `LINE_SIZE` characters, of which one is the colon and one the terminator, so the digit pairs always fit. Records of 16 or 32 data bytes are far shorter than that buffer. A record too long for it probably arrives in pieces, and then its first piece fails the count check and is refused instead of being misread.

The block logic needs a small rearrangement so that both formats share it. Today `dataLine` spells out the same three steps twice: remember the size, call `send`, advance `address`. I move them into `flush`, and the handling of a full block into `advance`. For TI-TXT the conditions stay as they are: a block goes out when `size` reaches `maxBlock`, and again at the end of a line when `size` exceeds `maxBlock - 16`.

HEX records each carry their own address, where TI-TXT has one `@` line for a whole section. Sending a block per record would mean many tiny frames, and a 32-byte password spread over two records of 16 would be split. The comment on `maxBlock` says why that is dangerous. So a record that continues at `address + size` is appended, and a jump sends the gathered bytes and starts a new block. With `maxBlock` at 240, fifteen adjoining 16-byte records fill exactly one block, as fifteen full TI-TXT lines do.

Extended addresses come in two forms, and both set a base for the data records that follow. Type 2 shifts its 16-bit value left by 4, type 4 by 16. After `:020000040001F9` the base is 0x10000, so a data record with address 0x0000 goes there. Types 3 and 5 name a program start address, not memory content, so they are accepted and skipped. Type 1 ends the reading just as `q` does, and bytes still gathered go out through the existing `send` after the loop.

For an unreadable record the reader must return something other than `BSL_OK`. I choose `BSL_ERR_FAILED`. `ERR_OPEN_FILE` would be misleading because the file did open, and `BSL_ERR_NAK` would be harmful because a NAK to the password is what marks it as refused. The driver probably prints a general text for the code, so `refuse` also posts the record itself through `postOutput`, cut before its line ending. A new code would have to be declared in the header, and that is more than this feature needs.

One limit of that error is that blocks sent before the damaged record have already reached the device. The bytes gathered but not yet sent are dropped, because the loop returns `reader.result` at once. That matches what happens when a block fails in the middle of an image, so callers meet no new situation.

`firstTiTxtAddress` needs the format as well. The replacement loader asks it for its load address, and with a HEX file it returns 0 today, because it searches for an `@` line. It now takes the address of the first data record plus the base set before it, so the example above yields 0xC000. On an unreadable record it stops and returns 0; reading the same file with `readTiTxtFile` then reports the record. The password and patch texts go through the same reader, so they may be HEX too. The writer stays with TI-TXT, and the opening comment says so.

Tests can use a capturing sink. The example must give one block of two bytes, 31 40, at 0xC000, where the present code gives nine bytes at 0. Two adjoining records must arrive as one block, a gap must produce two, and base records of both types must move the address. The same record with its checksum changed from CD to CE must return `BSL_ERR_FAILED` and send nothing. TI-TXT texts with full, short and overlong lines should be checked too, since `dataLine` now goes through `advance` and `flush`.

@@ -1,4 +1,5 @@
-// TI-TXT images: the reader that cuts a text into blocks, and the writer of read-out files.
+// TI-TXT and Intel HEX images: the reader that cuts a text of either format into blocks, and the
+// writer of read-out files, which are always TI-TXT.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,47 @@
     return digits > 0;
 }
 
+// Types of Intel HEX records.
+constexpr uint8_t RECORD_DATA = 0x00;
+constexpr uint8_t RECORD_END = 0x01;
+constexpr uint8_t RECORD_SEGMENT = 0x02;
+constexpr uint8_t RECORD_SEGMENT_START = 0x03;
+constexpr uint8_t RECORD_LINEAR = 0x04;
+constexpr uint8_t RECORD_LINEAR_START = 0x05;
+
+// One Intel HEX record: ':', then as pairs of hex digits the count of data bytes, a 16-bit
+// address, the type, the data and a checksum.
+struct HexRecord {
+    uint8_t bytes[LINE_SIZE / 2] = {};
+
+    uint32_t count() const { return bytes[0]; }
+    uint32_t address() const { return uint32_t(bytes[1]) << 8 | bytes[2]; }
+    uint8_t type() const { return bytes[3]; }
+    const uint8_t* data() const { return bytes + 4; }
+
+    // Extended address records: base() is added to the addresses of the data records after them.
+    bool setsBase() const { return (type() == RECORD_SEGMENT || type() == RECORD_LINEAR) && count() == 2; }
+    uint32_t base() const {
+        uint32_t value = uint32_t(data()[0]) << 8 | data()[1];
+        return value << (type() == RECORD_SEGMENT ? 4 : 16);
+    }
+
+    // Takes a line that starts with ':'; false unless it is one whole record whose count and
+    // checksum are right.
+    bool parse(const char* line) {
+        size_t n = 0;
+        uint8_t sum = 0;
+        const char* s = line + 1;
+        for (; hexDigit(s[0]) >= 0 && hexDigit(s[1]) >= 0; s += 2) {
+            bytes[n] = uint8_t(hexDigit(s[0]) << 4 | hexDigit(s[1]));
+            sum = uint8_t(sum + bytes[n]);
+            ++n;
+        }
+        while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+        return *s == '\0' && n == size_t(count()) + 5 && sum == 0;
+    }
+};
+
 struct Reader {
     int flags;
     // A password travels whole in one frame: split, each part is a wrong password, and loaders
@@ -71,36 +113,76 @@
     uint32_t address = 0;
     uint32_t size = 0;
     int result = BSL_OK;
+    uint32_t base = 0;   // of the last extended address record
+    bool ended = false;  // an end record was read
 
     void send() {
         result = g_sink(address, size, flags);
         g_byteCount += size;
         size = 0;
+    }
+    // Sends the block and moves on to the address behind it; false when the block failed.
+    bool flush() {
+        uint32_t sent = size;
+        send();
+        address += sent;
+        return result == BSL_OK;
+    }
+    // Counts the byte at txData[size]; false when a block failed. Long lines would run past the
+    // block buffer: the block goes out as soon as it is full and the line continues in the next.
+    bool advance() {
+        ++size;
+        return size < maxBlock || flush();
     }
     // A data line; false once a block failed.
     bool dataLine(const char* line, int length) {
         for (int offset = 0; offset < length - 3; offset += 3) {
             uint32_t value;
             if (parseHex(line + offset, 3, value)) g_cmd.txData[size] = uint8_t(value);
-            ++size;
-            // Lines longer than the dialect allows would run past the block buffer: the block
-            // goes out as soon as it is full and the line continues in the next one.
-            if (size >= maxBlock) {
-                uint32_t sent = size;
-                send();
-                address += sent;
-                if (result != BSL_OK) return false;
-            }
-        }
-        if (size > maxBlock - 16) {
-            uint32_t sent = size;
-            send();
-            address += sent;
-        }
-        return result == BSL_OK;
+            if (!advance()) return false;
+        }
+        return size <= maxBlock - 16 || flush();
+    }
+    // Shows a record that cannot be used and makes the reading fail.
+    bool refuse(const char* line) {
+        postOutput("Intel HEX record not readable: %.*s\n", int(std::strcspn(line, "\r\n")), line);
+        result = BSL_ERR_FAILED;
+        return false;
+    }
+    // The bytes of a data record. Records that adjoin share a block, so that a password spread
+    // over several of them still travels whole.
+    bool recordData(const HexRecord& record) {
+        uint32_t target = base + record.address();
+        if (target != address + size) {
+            if (size != 0 && !flush()) return false;
+            address = target;
+        }
+        for (uint32_t i = 0; i < record.count(); ++i) {
+            g_cmd.txData[size] = record.data()[i];
+            if (!advance()) return false;
+        }
+        return true;
+    }
+    // An Intel HEX record; false once a block failed or when the record cannot be used.
+    bool recordLine(const char* line) {
+        HexRecord record;
+        if (!record.parse(line)) return refuse(line);
+        if (record.type() == RECORD_DATA) return recordData(record);
+        if (record.setsBase()) {
+            base = record.base();
+            return true;
+        }
+        if (record.type() == RECORD_END) {
+            ended = true;
+            return true;
+        }
+        // Where a program starts is not memory content.
+        if (record.type() == RECORD_SEGMENT_START || record.type() == RECORD_LINEAR_START) return true;
+        return refuse(line);
     }
 };
 
+// Reads either format: the leading ':' tells an Intel HEX record from the lines of TI-TXT.
 int readTiTxt(LineSource& source, int blockFlags, size_t progressTotal) {
     g_byteCount = 0;
     Reader reader{blockFlags};
@@ -116,6 +198,9 @@
                 if (reader.result != BSL_OK) return reader.result;
             }
             parseHex(line + 1, 8, reader.address);
+        } else if (line[0] == ':') {
+            if (!reader.recordLine(line)) return reader.result;
+            if (reader.ended) break;
         } else if (!reader.dataLine(line, length)) {
             return reader.result;
         }
@@ -154,7 +239,16 @@
     LineSource source(file);
     char line[LINE_SIZE];
     uint32_t address = 0;
+    uint32_t base = 0;
     while (source.next(line) >= 0) {
+        if (line[0] == ':') {
+            HexRecord record;
+            if (!record.parse(line)) break;
+            if (record.setsBase()) base = record.base();
+            if (record.type() != RECORD_DATA) continue;
+            address = base + record.address();
+            break;
+        }
         if (line[0] == '@') {
             parseHex(line + 1, 8, address);
             break;
